Once InitNetworkState finds the device offline, networkEnable stays false until someone calls InitNetworkState again, so sends keep being dropped silently after the network is back. A network lost later goes unnoticed in the same way, and onNetworkDisconnect and onNetworkConnect are never called.

After a successful Init, the manager should look at the network again every checkNetworkRate seconds of game time and keep networkEnable current. When the state changes, including through a direct InitNetworkState call, the matching callback should run if it is set, and an exception it throws should be logged rather than passed on.

InitNetworkState assigns the result of AnyNonLoopbackUp to networkEnable and does nothing more. The result is a snapshot of one moment, although the flag decides from then on whether sends go out. Init copies checkNetworkRate into nowCheckNetIntervalTime, which looks like the start of a periodic check, but no check follows from it. The two callbacks, onNetworkDisconnect and onNetworkConnect, are members that can be set, yet the place where the flag changes does not call them.

Take a device that is offline when InitNetworkState runs. networkEnable goes from its default true to false. If the network returns ten seconds later, the present code leaves the flag false for as long as nobody calls InitNetworkState again. With the new lines and the default checkNetworkRate of 60, the check about 60 game seconds after a successful Init sees an interface up, sets the flag to true and calls onNetworkConnect. In the opposite case, a network lost at second 70 is noticed at about second 120, and onNetworkDisconnect is called then.

The check needs a clock. I could count down in Update, but nothing there supplies a frame time, and a wall clock would ignore game time and be awkward to test. The component base already hosts routines, and WaitSeconds waits in game time, so a small coroutine fits better. It waits for nowCheckNetIntervalTime, loads that field from checkNetworkRate again and calls InitNetworkState. Because the rate is read at each round, a changed rate takes effect from the next round. The manager hosts the routine, so the routine ends with it, and a plain pointer to the manager is enough.

A second Init must not leave two checks running. StopAllRoutines would be the obvious call, but a disconnect callback may well call Init in order to reconnect, and that callback runs inside the very routine that would be stopped. Whether the routine runner copes with that would have to be checked, and the call would also end any other routine hosted on the component. I prefer to give each watch a number. A successful Init raises latestWatch, and an older watch that wakes up with a different number simply returns. A file-level counter is acceptable here because the manager is a SingleObject, and it leaves the header alone.

I start the watch only after the new client is stored, so an Init that throws starts none. The assignment of nowCheckNetIntervalTime moves down to the same place, because the interval belongs to the watch that begins there. After a successful Init the field has the same value as before. If Init throws while an earlier watch exists, that watch carries on and keeps the flag current, which does no harm.

InitNetworkState now compares the new result with networkEnable and returns when they are equal, so a steady network causes no callback. On a change it sets the flag first, so a callback that sends something already meets the new state. The callback is copied before the call because it may assign a new function to its own member. GuardedCall ignores an unset callback and logs an exception, which also keeps a faulty callback from ending the watch.

Two consequences are noticeable. A networkEnable set to false by hand lasts only until the next check if an interface is up. Likewise, on a machine where only the loopback is up, the first check turns the flag off even if nobody has called InitNetworkState. Both follow from letting the flag mirror the device, which is its documented meaning. A caller that invokes InitNetworkState directly also gets the callback now when the state differs from the flag.

A test should set networkEnable to the opposite of AnyNonLoopbackUp, call InitNetworkState, and expect the matching callback once and no callback on a second call. Another test should call Init, flip the flag, advance game time past checkNetworkRate and expect the flag to be corrected. Calling Init twice and counting checks would pin down that only the latest watch goes on. A throwing callback should leave the flag updated and the next check still due.

@@ -2,19 +2,39 @@
  * Sends texts and byte runs as single datagrams and hands each received text to the handler
  * registered for its id. Init must succeed before anything is sent; until then sends are dropped
  * and Update does nothing. Incoming data goes from the client through OnReveMessage, which reads
- * the kind, to BoradCastStringMessage, which looks up the handler.
+ * the kind, to BoradCastStringMessage, which looks up the handler. A successful Init also starts a
+ * watch that looks at the network every checkNetworkRate seconds and keeps networkEnable current.
  */
 #include "data/net/UdpNetWorkManager.h"
 
 #include "data/net/StringPayload.h"
 #include "framework/GuardedCall.h"
 #include "framework/Util.h"
+#include "platform/core/Routine.h"
 #include "platform/device/NetworkInterfaces.h"
 
 #include <utility>
 
 namespace bingo {
 namespace {
+
+// The number of the watch started last. There is one manager, so one number is enough.
+int latestWatch = 0;
+
+// Looks at the network again after each interval. The manager hosts the routine, so the routine
+// never outlives it. A later Init starts a watch of its own; this one then ends when it next wakes.
+// It is not stopped from outside, because a network callback that calls Init runs inside it.
+plat::Routine WatchNetwork(UdpNetWorkManager* manager, int watch) {
+    while (true) {
+        co_await plat::WaitSeconds{manager->nowCheckNetIntervalTime};
+        if (watch != latestWatch) {
+            co_return;
+        }
+        // Read anew each round, so a changed rate counts from the next wait on.
+        manager->nowCheckNetIntervalTime = manager->checkNetworkRate;
+        manager->InitNetworkState();
+    }
+}
 
 // A view, not a copy: it is valid only as long as the text it was made from.
 std::span<const std::uint8_t> BytesOf(std::string_view text) {
@@ -25,7 +45,6 @@
 
 void UdpNetWorkManager::Init(const std::string& ip, int serverPort, int localPort) {
     SendheartBetIntervalTime = heartBeatTime;
-    nowCheckNetIntervalTime = checkNetworkRate;
     isCheckHeart = true;
     // The former client goes before the new one starts, so the two never exist side by side.
     client.reset();
@@ -35,6 +54,10 @@
     // Stored only once it has started and has its callback. If its Init throws, client stays empty
     // and later sends are dropped.
     client = std::move(started);
+    // The first look comes one full interval from now. Raising the number retires a former watch.
+    nowCheckNetIntervalTime = checkNetworkRate;
+    ++latestWatch;
+    StartRoutine(WatchNetwork(this, latestWatch));
 }
 
 void UdpNetWorkManager::AddStringEvent(int id, const StringHandler& handler) {
@@ -104,7 +127,16 @@
 }
 
 void UdpNetWorkManager::InitNetworkState() {
-    networkEnable = plat::NetworkInterfaces::AnyNonLoopbackUp();
+    const bool reachable = plat::NetworkInterfaces::AnyNonLoopbackUp();
+    // Only a change is reported, not every look.
+    if (reachable == networkEnable) {
+        return;
+    }
+    // Set before the callback runs, so that a send from inside it meets the new state.
+    networkEnable = reachable;
+    // A copy: the callback may replace itself.
+    const std::function<void()> changed = reachable ? onNetworkConnect : onNetworkDisconnect;
+    GuardedCall(changed);
 }
 
 void UdpNetWorkManager::Update() {
